A Mercator image that crosses the date line only geolocates in one direction. PixelToLatLon gives sensible longitudes for the part beyond 180 degrees, but LatLonToPixel places those same points a full turn away, outside the image, so overlays and read-outs miss that part of the picture. LatLonToPixel should return the column where the image really shows the point. Points that already land in the image, and points that the image does not show, must keep their columns. PixelToLatLon should also return longitudes within -180..180 for Mercator columns one and a half turns or more from column 0.

The Mercator case of LatLonToPixel computes the column as cfac * (lambda / 180.0). NormaliseLatLon has already brought lambda into -180..180, so the result always lies between -|cfac| and |cfac|. An image that starts east of 0 and runs past the date line has native columns beyond that range, and no latitude and longitude can reach them.

The inverse has no such limit. PixelToLatLon computes 180.0 * column / cfac for whatever column it gets, and wrapping the longitude afterwards gives the right meridian. The two directions therefore disagree for exactly the part of the image beyond the date line. PixelToLatLon names a longitude there, and LatLonToPixel turns that longitude into a column a whole turn away.

Take a scaled cfac of 1800, which is ten columns per degree, with COFF 2400 and 1201 columns. The native columns then run from 1200 to 2400, or from 120 to 240 degrees east. PixelToLatLon for column 2100 computes 210 degrees, which wraps to -150. LatLonToPixel for longitude -150 gives column -1500 today, which is far outside the image, although column 2100 shows that meridian.

The cause is that a Mercator map repeats every 360 degrees while the formula knows only one of the repetitions. The formula itself is right. What is missing is a choice between columns that differ by 2 * |cfac|, and only the image's own column range can make that choice. The range is known from the records: the last native column is COFF, and the first is COFF - NC + 1.

I considered measuring longitudes from a central meridian, as the geostationary and polar cases do with lambda0. The present comment says that lambda0 plays no part in Mercator, and the projection name is plain MERCATOR without a longitude, so there is nothing to measure from. Changing the zero meridian would also move columns that are correct now. Correcting the position later, in the display mapping, would leave LatLonToPixel itself wrong for its other callers.

So I give Mercator the same shape as the geostationary projection already has: a small struct of per-navigation constants, a function that fills it, and formulas that take it. TMercator carries the scaled factors, the length of a turn in columns and the image's first and last native columns. The forward and inverse formulas sit next to each other, so the period of the map is dealt with in one place. The two methods keep their switch and just call them.

The choice follows a strict order. A column that is in the image, or less than one pixel outside it, is kept. Otherwise I take the lowest repetition above the lower limit and use it if it is below the upper limit. If no repetition falls in the image, the original column is returned. Points that are located properly now therefore keep their exact values, and so do points that the image does not show.

In the example, longitude -150 starts at -1500, which is not above the lower limit of 1199. One turn of 3600 columns moves it to 2100, which is below the upper limit of 2401, so the result is 2100 and agrees with PixelToLatLon. Longitude 150 gives 1500 and stays there. Longitude 0 gives column 0; its next repetition is 3600, which is past the image, so the answer remains 0.

The margin of one pixel on each side is deliberate. A fractional position just outside the first or last whole column can still belong to an edge pixel, and which side is accepted probably depends on the direction in which the display counts native columns. With strict limits at the first and last columns, a point that is visible today at the edge of a map of the whole world could jump to the opposite edge and drop out of the display. Keeping everything less than a pixel outside avoids that.

Such a world map also shows why the limits are exclusive. With the same cfac, COFF 1800 and 3600 columns, the native columns are -1799 to 1800. Longitude -180 gives -1800 today, one column before the image, while longitude 180 gives 1800, although both are the same meridian. The lower limit is now -1800 and does not count as inside, so the point moves one turn to 1800. This is why the number of turns is floor plus one: ceil would give zero turns here and leave the point outside.

The sign of cfac needs care. A negative cfac makes columns fall eastwards, but the repetitions are equally far apart, so the turn uses std::fabs and the search always goes upwards from the lower limit. Division by zero cannot occur, because both methods return false for a zero factor before they reach the switch. The line formula does not depend on any of this and keeps its arithmetic.

PixelToLatLon has a smaller gap of the same origin. WrapLongitude takes off one turn at most, so with cfac 1800, column 7000 gives 700 degrees and comes out as 340, although navigations promise longitudes in -180..180. std::remainder with 360 takes off as many turns as needed and gives -20. For |longitude| up to 180 it returns its argument unchanged, and between 180 and 540 it gives the same value as one subtraction or addition. At exactly 540 degrees the result becomes -180 instead of 180, which is the same meridian.

Callers gain the correction without any change of their own. LatLonToViewMany documents that projections other than the geostationary one go point by point, so it should pick up the new columns through LatLonToPixel; a test should confirm that. The cost is a handful of extra arithmetic operations and at most three comparisons per Mercator point, which is small beside the log and tan already there. The polar and geostationary formulas use sines and cosines of the longitude difference and have no such seam, so I leave them alone.

A test should pin the round trip for the 1200 to 2400 image: for several columns on both sides of 1800, PixelToLatLon followed by LatLonToPixel returns the same column within a small tolerance. It should also check that longitude 0 still gives column 0 there, that longitude -180 gives 1800 on the world map, and that a negative cfac works the same way. For the inverse, column 7000 should give -20 degrees.

@@ -39,6 +39,14 @@
     // degrees.
     double cfac, lfac, lambda0;
     int32_t columnShift, lineShift;
+};
+
+// The same for the Mercator projection. Its map repeats itself every 360 degrees of longitude, so
+// the image's own columns are needed to tell which repetition of a point it shows.
+struct TMercator {
+    double cfac, lfac;               // already multiplied by kScale, with their sign
+    double turn;                     // columns in 360 degrees, positive whatever the sign of cfac
+    double firstColumn, lastColumn;  // native columns of the image, both included
 };
 
 // Column and line of a normalised point; false behind the limb. Inlined into the one-point
@@ -73,6 +81,38 @@
     return true;
 }
 
+// Moves a column by whole turns to where the image shows it. A column that is in the image already
+// stays, and so does one that has no repetition in the image.
+double MercatorColumnInImage(const TMercator& m, double column) {
+    // Less than one pixel outside still counts as inside, since a fractional position there can
+    // belong to the pixel at the edge. Both limits are exclusive.
+    const double low = m.firstColumn - 1.0, high = m.lastColumn + 1.0;
+    if (column > low && column < high) return column;
+    // The lowest repetition above the lower limit. Not ceil, which would accept one exactly on the
+    // limit: longitude -180 in an image of the whole world.
+    const double turns = std::floor((low - column) / m.turn) + 1.0;
+    const double moved = column + turns * m.turn;
+    return moved < high ? moved : column;
+}
+
+// Column and line of a normalised point.
+void MercatorToPixel(const TMercator& m, double phi, double lambda, double* column, double* line) {
+    const double phiRad = phi / kDegreesPerRadian;
+    // The scaled cfac is the column distance for 180 degrees, so longitude 90 gives cfac / 2 before
+    // any turn is added. The projection longitude plays no part here.
+    *column = MercatorColumnInImage(m, m.cfac * (lambda / 180.0));
+    // The equator gives log(1) = 0 and the north is negative: latitude 45 gives log(0.4142) / pi,
+    // about -0.2806 times lfac.
+    *line = m.lfac * std::log(std::tan((kPi / 2 - phiRad) / 2)) / kPi;
+}
+
+// Inverts MercatorToPixel for a whole pixel, in the image or not.
+void MercatorToLatLon(const TMercator& m, int column, int line, double* phi, double* lambda) {
+    *phi = (kPi / 2 - 2 * std::atan(std::exp(kPi * line / m.lfac))) * kDegreesPerRadian;
+    // Takes off as many turns as the column is away, and leaves -180 to 180 as it is.
+    *lambda = std::remainder(180.0 * column / m.cfac, 360.0);
+}
+
 }  // namespace
 
 
@@ -94,8 +134,21 @@
             navigation.lineShift};
 }
 
+// The constants of the Mercator projection; zero factors are the callers' to check here as well.
+inline TMercator Mercator(const CXRITNavigation& navigation) {
+    const auto& nav = navigation.GetNavigationRecord();
+    const double cfac = nav.cfac * kScale;
+    const double lastColumn = nav.coff;
+    return {cfac,
+            nav.lfac * kScale,
+            2.0 * std::fabs(cfac),
+            lastColumn - navigation.GetStructureRecord().columns + 1.0,
+            lastColumn};
+}
+
 // Gives a fractional native position. On false neither output is written, and either pointer may
-// be null.
+// be null. In a Mercator image across the date line a point gets the column at which the image
+// shows it, which can be more than 180 degrees from column 0.
 bool CXRITNavigation::LatLonToPixel(double latitude, double longitude, double* column, double* line) const {
     const auto& nav = GetNavigationRecord();
     // A zero factor would put all points on one column or line, and PixelToLatLon would have to
@@ -127,12 +180,7 @@
         break;
     }
     case TXRITProjection::kMercator:
-        // The scaled cfac is the column distance for 180 degrees, so longitude 90 gives cfac / 2.
-        // Lambda0 plays no part here.
-        c = cfac * (lambda / 180.0);
-        // The equator gives log(1) = 0 and the north is negative: latitude 45 gives log(0.4142) /
-        // pi, about -0.2806 times lfac.
-        l = lfac * std::log(std::tan((kPi / 2 - phiRad) / 2)) / kPi;
+        MercatorToPixel(Mercator(*this), phi, lambda, &c, &l);
         break;
     default:
         return false;
@@ -177,7 +225,8 @@
 }
 
 // Inverts LatLonToPixel for whole pixels, but without its limb margin: a pixel near the edge of
-// the disc may get a position here that LatLonToPixel then refuses.
+// the disc may get a position here that LatLonToPixel then refuses. Mercator columns a whole number
+// of turns apart get the same longitude; LatLonToPixel gives back the one in the image.
 bool CXRITNavigation::PixelToLatLon(int column, int line, double* latitude, double* longitude) const {
     const auto& nav = GetNavigationRecord();
     if (nav.cfac == 0 || nav.lfac == 0) return false;
@@ -221,8 +270,7 @@
         break;
     }
     case TXRITProjection::kMercator:
-        lat = (kPi / 2 - 2 * std::atan(std::exp(kPi * line / lfac))) * kDegreesPerRadian;
-        lon = 180.0 * column / cfac;
+        MercatorToLatLon(Mercator(*this), column, line, &lat, &lon);
         break;
     default:
         return false;
